The tyre loop misjudges scrubbing because it only looks at how fast the vehicle's body moves sideways as a whole. In an ordinary tight turn the tyres roll cleanly, yet they get louder and sharper as if they were sliding. Conversely, a vehicle spinning on the spot, or one ploughing straight on with its front wheels turned, gets no scrub sound at all. Scrub should follow what the tyres at the front and rear are actually doing, including the steering angle. A straight sideways slide should sound as it does now, and a vehicle without a body still has no scrub.

The tyre sound has two inputs: `rolling`, which comes from the vehicle's speed, and `scrub`, which is meant to say how hard the tyres are dragged sideways. Today `scrub` is the absolute value of the dot product of `body->velocity()` and the vehicle's right axis. That is one velocity for the whole body, and I take it to be the velocity of the centre of mass, as is usual for a rigid body. It then adds `scrub * 0.3f` to the volume share and up to 0.4 to the pitch.

The trouble is that a body's sideways motion is not the same thing as tyre slip. When a vehicle corners cleanly, the rear axle moves straight along the body, and every point ahead of it swings sideways in proportion to the yaw rate. The centre of mass lies ahead of the rear axle, so it has a real sideways velocity although no tyre slides. The present code reads that as scrubbing, and the error grows with the steering angle and the speed.

A worked case shows the size of it. Take a wheelbase of 4 m, a rear axle moving forward at 3 m/s, a yaw rate of 0.6 rad/s and a steering angle of about 38.7 degrees, whose tangent is 0.8. With the centre of mass midway between the axles, its sideways velocity is 1.2 m/s. If `speed()` gives 10.8 km/h and the full speed is 30, `rolling` is 0.36. The present volume target is 0.35 * (0.36 + 0.36) = 0.252 and the pitch target is 1.256. Without the false scrub they would be 0.126 and 1.016, so a clean turn is played twice as loud as it should be.

The opposite error exists as well. If the vehicle spins about its centre of mass at 1 rad/s without moving off, `body->velocity()` is zero and so is `scrub`, and with zero speed the volume target is zero too. Yet with the same wheelbase both axles are dragged sideways at 2 m/s. A vehicle that ploughs straight on with its front wheels turned is missed for a similar reason: its velocity has no part along the right axis, while the front tyres are pushed across their own rolling direction.

So slip has to be measured where the tyres are, and against the direction in which they point. `Rigidbody` already offers `GetPointVelocity`, which includes the rotation, and the controller exposes `wheelbase()` and `currentSteerAngle()`, the latter being the angle of an imaginary centre wheel in the bicycle model. That is exactly what I need for two axles. For the rear I take the velocity component along the body's right axis, and for the front the component along that axis turned by the steering angle. In a clean turn both components vanish, which is the property that the present measure lacks.

In the cornering example the rear point has no sideways velocity, and the front point moves 3 m/s forward and 2.4 m/s to the right. The steered axle is right times 0.781 minus forward times 0.625, so the two parts cancel and the front slip is zero as well. The targets become 0.126 and 1.016. In the spin example both slips are 2 m/s, which gives a volume target of 0.35 * 0.6 = 0.21 and a pitch target of 1.2.

I considered keeping the single velocity and subtracting a correction derived from the steering angle and the speed. That would silence the clean turn, but it assumes that the vehicle follows its steering, and it does so precisely when the interesting thing is that it does not. Raising a threshold below which scrub is ignored would be worse, because it would also hide genuine slow slides. Visiting the individual wheels through `AllWheels()` would be the most exact way, but it ties a sound component to the wheel class for a difference that is probably hard to hear.

The price of using only the wheelbase is an assumption about where the axles lie. I place them half a wheelbase ahead of and behind `worldCenterOfMass()`. If the centre of mass sits off the middle, a clean turn leaves a residue equal to the yaw rate times the offset. At 0.6 rad/s and half a metre that is 0.3 m/s at the rear, against the 1.5 m/s or so that the centre of mass itself would show with the longer distance to the rear axle. I accept that and say so in the comment.

The two slips are combined with `std::max`, not a sum or an average. One sliding axle should be heard fully, and a pure sideways slide must keep its present strength. With no rotation and a sideways velocity of 1 m/s the rear slip is 1, and the front slip is 1 or, with the wheels turned, less. The result is therefore 1, as it is today, and the factors 0.3 and 0.2 in the targets need no retuning.

I take both axes from `body->rotation()` instead of mixing in the transform. The controller sits next to its `Rigidbody`, so the two describe the same object, but an interpolated body may be drawn slightly behind its simulated pose. The velocities belong to the simulated pose, and at speed even a small angular mismatch turns forward motion into apparent slip.

Two edge cases remain. Without a body the result is 0, as before. If the wheelbase is not positive, probably because no wheels have been found, there are no axles to tell apart, so I fall back to the present measure and ignore the steering angle. The sign of the steering angle matters: positive has to mean right, which matches the controller's steering input, but it is worth confirming with a turn in each direction.

A test should pin the clean turn in both directions, with velocity, yaw rate and steering angle set to agree, and expect the targets of plain rolling. It should also cover a spin about the centre of mass, which must raise volume and pitch, and turned front wheels on a straight path. A slide without rotation should give the same targets as now. Since the volume and the pitch are eased, such a test has to let several tenths of a second pass before it compares values.

@@ -2,12 +2,17 @@
  * Runs three looping sources from the state of the active player vehicle. Awake creates them; each
  * Update first settles pausing, then stops everything if no engine runs, and otherwise works out
  * target volumes and pitches and eases towards them. The eased values live in members from frame
- * to frame, and Drive alone starts, stops and adjusts the loops.
+ * to frame, and Drive alone starts, stops and adjusts the loops. The tyres' sideways scrub is
+ * measured at each axle and not for the body as a whole, so that a clean turn is not taken for a
+ * slide and a spin on the spot is not missed.
  */
 #include "game/world/EngineSound.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -35,9 +40,48 @@
 constexpr float kEase = 0.1f;  // seconds
 constexpr float kAudible = 0.01f;
 
+// The vehicle's own axes, in its local frame.
+const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
 // Closes a share of the gap that depends on elapsed time only, so two half steps end where one
 // full step does. After 0.1 s about 63% of the gap is gone; dt 0 changes nothing.
 float Ease(float from, float to, float dt) { return from + (to - from) * (1.0f - std::exp(-dt / kEase)); }
+
+// How fast (m/s) a tyre at `point` is dragged along its axle, a unit vector in world space. Motion
+// across the axle is plain rolling and does not count; either side counts alike.
+float SlipAt(const engine::Rigidbody& body, const glm::vec3& point, const glm::vec3& axle) {
+    return std::abs(glm::dot(body.GetPointVelocity(point), axle));
+}
+
+// The sideways slip (m/s) of the axle that slides more; 0 without a body.
+//
+// In a clean turn the rear axle moves straight along the body and the front one along its steered
+// wheels, so neither slips, although the body between them does move sideways: with a wheelbase of
+// 4 m and a yaw rate of 0.6 rad/s, its middle drifts at 1.2 m/s.
+float TyreScrub(const engine::vehicle::VehicleController& v) {
+    const engine::Rigidbody* body = v.rigidbody();
+    if (!body) return 0;
+    // Both axes come from the simulated pose, which the velocities belong to; the drawn one may lag
+    // behind it and would turn some of the forward speed into slip.
+    const glm::quat pose = body->rotation();
+    const glm::vec3 right = pose * kRight;
+    const float halfBase = v.wheelbase() * 0.5f;
+    // Without a wheelbase there are no two axles to tell apart: the body's own drift has to do.
+    if (halfBase <= 0) return std::abs(glm::dot(body->velocity(), right));
+
+    const glm::vec3 forward = pose * kForward;
+    // The axles are taken to lie evenly about the centre of mass. Where they do not, a clean turn
+    // keeps a small slip: the yaw rate times the offset.
+    const glm::vec3 middle = body->worldCenterOfMass();
+    const float rear = SlipAt(*body, middle - forward * halfBase, right);
+    // A positive steering angle turns the wheels right, and their axle turns with them.
+    const float steer = glm::radians(v.currentSteerAngle());
+    const glm::vec3 steeredAxle = right * std::cos(steer) - forward * std::sin(steer);
+    const float front = SlipAt(*body, middle + forward * halfBase, steeredAxle);
+    // The larger one, not the sum: a straight slide drags both axles but is one slide.
+    return std::max(rear, front);
+}
 
 }  // namespace
 
@@ -112,15 +156,12 @@
     Drive(*engineSource, true, volume_, pitch_);
 
     // Tyres: rolling noise with speed; scrubbing sideways makes them louder and sharper.
-    float scrub = 0;
-    // The velocity's part along the vehicle's right axis is the sideways slip, counted alike to
-    // either side; without a body it stays 0.
-    if (const engine::Rigidbody* body = v->rigidbody())
-        scrub = std::abs(glm::dot(body->velocity(), v->transform().right()));
+    const float scrub = TyreScrub(*v);
     // The lower bound of 1 keeps a zero tyresFullSpeed from dividing by zero.
     const float rolling = std::clamp(v->speed() / std::max(tyresFullSpeed, 1.0f), 0.0f, 1.0f);
-    // At full rolling speed a scrub of 2 gives 1 + 0.6, capped at 1.5, so the volume target is
-    // 0.35 * 1.5 = 0.525 by default.
+    // At full rolling speed a scrub of 2 m/s gives 1 + 0.6, capped at 1.5, so the volume target is
+    // 0.35 * 1.5 = 0.525 by default. The same scrub in a spin on the spot, with no rolling speed,
+    // gives 0.35 * 0.6 = 0.21.
     const float tyreTarget = tyresVolume * std::clamp(rolling + scrub * 0.3f, 0.0f, 1.5f);
     tyreVolume_ = Ease(tyreVolume_, tyreTarget, dt);
     tyrePitch_ = Ease(tyrePitch_, 0.8f + 0.6f * rolling + 0.2f * std::min(scrub, 2.0f), dt);
